Loading a workbook copies the id and type text of every workbook relationship, and copies each stored part name a second time, just to look up the sheets. Make this lookup cheaper for workbooks with many sheets, while keeping the loaded result the same.

For each relationship, `Load` builds a `std::string` for the type and another for the resolved target. It then assigns `{type, target}` into `targets`, which copies both strings again because neither is moved. The key is a third `std::string`, made from the `Id` attribute. Every `<sheet>` adds one more, because `RelationshipId` returns a `std::string_view` that has to be turned into a string before `find` accepts it. Relationship types are long URIs, so their two copies probably allocate each time. Short ids probably fit the small-string buffer, so there the saving is only the copy.

The ids and types already exist as attribute text in the parsed document, which `part->relationships_` owns before the loop starts. The map can therefore hold `std::string_view` for both. The part name has to remain a `std::string`, since it is computed by `ResolvePartTarget` or returned by `storedName`. I fill the map entry in place through a reference, so that name is stored once. Moving a local `target` into the map would also avoid the copy, but the checks on the type that follow still read `target`, so the move would have to wait until after them. A transparent comparator would fix just the sheet lookup and leave the copies in the relationship loop.

Take a relationship with Id `rId1`, a Type ending in `/worksheet` and Target `worksheets/sheet1.xml` in `xl/workbook.xml`. Today its type is built twice and `xl/worksheets/sheet1.xml` is copied into the map. With views, the type is not copied and the name goes straight into the entry. The sheet with `rId1` gets the same part and `worksheet` true either way. A sheet that refers to an absent `rId9` finds nothing in either case and keeps its empty part.

The views are safe only while the relationships document is left alone, and the loop does nothing but read attributes from it. A repeated Id must still keep the last relationship, which holds because both fields of the existing entry are overwritten. A test should pin down that case, the missing id, and a target whose spelling differs in case from the stored entry.

@@ -102,7 +102,9 @@
     }
 
     // A repeated Id keeps the last relationship that carries it.
-    std::map<std::string, std::pair<std::string, std::string>> targets;  // id -> type, part
+    // Maps id -> type, part. The id and the type are views into the attribute text of
+    // part->relationships_, which is not changed while the map is in use.
+    std::map<std::string_view, std::pair<std::string_view, std::string>> targets;
     part->relationshipsPartName_ = RelationshipsPartOf(part->partName_);
     if (package.contains(part->relationshipsPartName_)) {
         auto relsBytes = package.read(part->relationshipsPartName_);
@@ -116,13 +118,14 @@
         part->relationships_ = std::move(*rels);
         for (pugi::xml_node rel = Child(part->relationships_->document_element(), "Relationship");
              rel; rel = NextSibling(rel, "Relationship")) {
-            const std::string type = rel.attribute("Type").value();
-            std::string target =
-                ResolvePartTarget(part->partName_, rel.attribute("Target").value());
+            // Filled in place, so that the part name is not copied into the map; both fields are
+            // overwritten when the id is a repeated one.
+            auto& [type, target] = targets[rel.attribute("Id").value()];
+            type = rel.attribute("Type").value();
+            target = ResolvePartTarget(part->partName_, rel.attribute("Target").value());
             if (std::string stored = package.storedName(target); !stored.empty()) {
                 target = std::move(stored);  // so that a rewritten part replaces this entry
             }
-            targets[rel.attribute("Id").value()] = {type, target};
             // A later relationship of the same type replaces the part name taken from an earlier
             // one.
             if (EndsWith(type, "/sharedStrings")) {
@@ -141,8 +144,7 @@
         // false.
         SheetEntry entry;
         entry.name = sheet.attribute("name").value();
-        if (const auto found = targets.find(std::string(RelationshipId(sheet)));
-            found != targets.end()) {
+        if (const auto found = targets.find(RelationshipId(sheet)); found != targets.end()) {
             entry.part = found->second.second;
             entry.worksheet = EndsWith(found->second.first, "/worksheet");
         }
